The main window tests read menu texts and drive the open menu with the same long expressions, written out again at every use. The keyboard test casts the active popup to a menu and takes its title without checking that a menu is there, even while polling, so a failed step can bring down the test program instead of reporting a wrong title. Tidy this up so that the expected titles and key sequence are easy to read and a missing menu shows as an ordinary comparison failure. Every text, title and key checked today must still be checked, in the same order.

The menu tests repeat two small jobs. One is taking a menu text and dropping the `&` that marks its mnemonic, which is spelled as `QString(...).remove('&')` on the action texts and as `title().remove('&')` on the popups. The other is finding the open menu, where `qobject_cast<QMenu *>(QApplication::activePopupWidget())` is written out each time. In the F10 walk the cast and the title call fill most of a line, so the expected word, such as "Edit", is pushed onto the line below. The route through the menus, which is what the test is about, is hard to see.

The repetition also hides a weakness. In the Alt+F part the result of the cast is held in `file` and checked with `QVERIFY(file)` before its title is read. In the F10 part the result is dereferenced directly. The first of those reads follows a `QTRY_VERIFY` that a popup exists, but that does not prove the popup is a `QMenu`. The reads for "Edit" and "Transmitter" have no guard at all, and they sit inside `QTRY_COMPARE`, which may evaluate its expression many times while events are processed.

Take the step after the first Right key. If no popup is active at the moment of a poll, `activePopupWidget()` gives null, the cast gives null, and `title()` is called on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With a reader that returns an empty string when no menu is open, the same poll compares "" with "Edit", does not match, and polls again. If the Edit menu then appears the check passes, and if it never does, the failure shows an empty title against "Edit".

I want three small functions in an unnamed namespace above the test class. `withoutMnemonic` takes a text and returns it without the `&`, `openMenuTitle` returns the open menu's title in that form or an empty string, and `typeInOpenMenu` sends a list of keys. Built on each other, they leave one place that knows how the mark is removed and one that knows how a title is read from the active popup. They depend on nothing in the fixture, so they do not need to be members of the test class, and as free functions they cannot be mistaken for test slots.

`typeInOpenMenu` has to look up the active popup again for every key, because Left and Right close one menu and open its neighbour. Looking it up once before the loop would send the later keys to a menu that is already closed. The present lines also ask for `activePopupWidget()` at each key click, so the five keys Left, Left, Up, Up and Return still reach the same widgets in the same order. The list parameter is a `std::initializer_list<Qt::Key>`, so I include its standard header directly.

I considered folding the wait for a popup and the following title check into a single `QTRY_COMPARE` on the title. That would be shorter, but it would also accept a different menu that appears first and later gives way to File. The present code waits for any popup and then demands "File" immediately, so I keep the `QTRY_VERIFY` lines and leave the check after them a plain `QCOMPARE`. The checks for "Edit" and "Transmitter" poll today and go on polling.

The separate `QVERIFY(file)` can go without weakening anything. A popup that is not a `QMenu` gives an empty title, which differs from "File", so the `QCOMPARE` stops the test before A is sent. When the title does match, the active popup is the same File menu that `file` pointed to, since nothing processes events between the comparison and the key.

For the action texts the result is unchanged: a text such as "&File" becomes "File" under both spellings, and the comparison with `designed[i]` or `items[i][k]` is the same. A separator with an empty text still yields an empty string. `withoutMnemonic` takes its argument by value, so the action's own text is not touched, and the mnemonic checks that follow still read the marked text. No new test case is needed, because the existing menu tests exercise all three functions.

@@ -18,8 +18,33 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <initializer_list>
 
 using namespace rw;
+
+namespace {
+
+// The text of a menu title or item as it reads, without the mark of its mnemonic.
+QString withoutMnemonic(QString text)
+{
+    return text.remove('&');
+}
+
+// The title of the open menu as it reads; empty while no menu is open.
+QString openMenuTitle()
+{
+    const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return menu ? withoutMnemonic(menu->title()) : QString();
+}
+
+// Sends each key to the menu open at that moment: Left and Right change which one it is.
+void typeInOpenMenu(std::initializer_list<Qt::Key> keys)
+{
+    for (Qt::Key key : keys)
+        QTest::keyClick(QApplication::activePopupWidget(), key);
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -131,7 +156,7 @@
         for (int i = 0; i < 4; ++i) {
             // The '&' marks are removed before comparing the text, and each title must still carry
             // a mnemonic.
-            QCOMPARE(QString(titles[i]->text()).remove('&'), designed[i]);
+            QCOMPARE(withoutMnemonic(titles[i]->text()), designed[i]);
             QVERIFY2(!QKeySequence::mnemonic(titles[i]->text()).isEmpty(), qPrintable(designed[i]));
         }
         for (int i = 0; i < 3; ++i) {
@@ -139,7 +164,7 @@
             QCOMPARE(actions.size(), items[i].size());
             QSet<QKeySequence> mnemonics;
             for (int k = 0; k < actions.size(); ++k) {
-                QCOMPARE(QString(actions[k]->text()).remove('&'), items[i][k]);
+                QCOMPARE(withoutMnemonic(actions[k]->text()), items[i][k]);
                 if (actions[k]->isSeparator())
                     continue;
                 const QKeySequence m = QKeySequence::mnemonic(actions[k]->text());
@@ -161,12 +186,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
         // The popup opens asynchronously, so QTRY_ polls until it appears.
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        QMenu *file = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(file);
-        QCOMPARE(file->title().remove('&'), QString("File"));
+        QCOMPARE(openMenuTitle(), QString("File"));
         // With File open, A triggers Save As. Its file request is recorded as the first file
         // dialog, and the menu must close.
-        QTest::keyClick(file, Qt::Key_A);
+        typeInOpenMenu({Qt::Key_A});
         QTRY_COMPARE(f.dialogs.fileDialogs.size(), 1);
         QVERIFY(!QApplication::activePopupWidget());
 
@@ -183,21 +206,14 @@
         f.clickInto(f.w().edtPowLogo);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        QCOMPARE(qobject_cast<QMenu *>(QApplication::activePopupWidget())->title().remove('&'),
-                 QString("File"));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
-        QTRY_COMPARE(qobject_cast<QMenu *>(QApplication::activePopupWidget())->title().remove('&'),
-                     QString("Edit"));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
-        QTRY_COMPARE(qobject_cast<QMenu *>(QApplication::activePopupWidget())->title().remove('&'),
-                     QString("Transmitter"));
+        QCOMPARE(openMenuTitle(), QString("File"));
+        typeInOpenMenu({Qt::Key_Right});
+        QTRY_COMPARE(openMenuTitle(), QString("Edit"));
+        typeInOpenMenu({Qt::Key_Right});
+        QTRY_COMPARE(openMenuTitle(), QString("Transmitter"));
         // Two Lefts go back from Transmitter to File. The first Up lands on Exit at the bottom,
         // and the second passes the separator to Export Settings Sheet.
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+        typeInOpenMenu({Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
         // Export Settings Sheet, two up from the bottom: its save dialog.
         QTRY_COMPARE(f.dialogs.fileDialogs.size(), 2);
         // The second recorded file dialog is the export's, and its default suffix is pdf.
